When moving an item into the mounted trash fails, the trash tests ignore whether its info entry could be removed. They should check that a failed attempt leaves nothing behind and that its name can be used again, because a leftover entry would block later trashing.

The helper trashAs imitates a desktop: the info entry exists before the item is renamed into files. If the rename fails, number holds its errno and the helper calls unlink on the info entry, but it drops the result of that call. A mount that refused to remove an info entry without an item would therefore go unnoticed, and the caller would still get the errno of the rename. As far as I know, no current test makes that rename fail, so the cleanup is probably not exercised at all.

Two things are needed: the helper has to check its own cleanup, and a test has to drive it there. I put the expectation into trashAs because only the helper sees the unlink result, and its return value should stay the errno of the rename. Returning the unlink error instead would hide the reason the trashing failed. An EXPECT rather than an ASSERT is right here, because the helper returns an int and a fatal assertion needs a void function.

The simplest dependable failure is a source that does not exist. With trashAs("d/gone.txt", "a.txt"), the info entry a.txt.trashinfo is made, the rename gives ENOENT, and the entry is removed. Under the present lines the call returns ENOENT whether or not unlink worked. With the check, a refused unlink fails the test with its errno, while a successful one still returns ENOENT. I choose a.txt as the trash name on purpose, so that the same name can be tried again with a real item.

The test should pin down the state after the failure: the info entry gives -ENOENT, files is empty and rig.edits has nothing pending. Then trashAs("d/a.txt", "a.txt") has to return 0, which shows that the name is free. The item should appear as a.txt with the contents "hello", and its info should say Path=d/a.txt, so that nothing of the failed attempt is mixed into it. A rename refused for another reason takes the same branch in the helper, so one case is enough for the cleanup.

@@ -115,7 +115,8 @@
     const int number = numberOf(::rename(in(path).c_str(), trash("/files/" + name).c_str()));
     // When the rename fails, the info just written is removed, so no entry is left without its
     // item.
-    if (number != 0) ::unlink(info.c_str());
+    // The mount must allow that, though no item ever came.
+    if (number != 0) EXPECT_EQ(numberOf(::unlink(info.c_str())), 0) << "the info of " << name;
     return number;
   }
   int move(const std::string& from, const std::string& to) { return numberOf(::rename(from.c_str(), to.c_str())); }
@@ -191,6 +192,21 @@
   EXPECT_THAT(namesIn(trash("/files")), IsEmpty());
   // Once the item is back, nothing is left pending in rig.edits.
   EXPECT_EQ(rig.edits->pendingCount(), 0U);
+}
+
+TEST_F(MountTrashTest, WhatCannotBeTrashedLeavesItsNameFree) {
+  rig.start();
+  // There is no such file in d, so the rename fails after the info entry was made, and trashAs removes
+  // the entry again.
+  EXPECT_EQ(trashAs("d/gone.txt", "a.txt"), ENOENT);
+  EXPECT_EQ(sizeOf(trash("/info/a.txt.trashinfo")), -ENOENT);
+  EXPECT_THAT(namesIn(trash("/files")), IsEmpty());
+  EXPECT_EQ(rig.edits->pendingCount(), 0U);
+  // The same name then serves an item that does exist.
+  ASSERT_EQ(trashAs("d/a.txt", "a.txt"), 0);
+  EXPECT_THAT(namesIn(trash("/files")), ElementsAre("a.txt"));
+  EXPECT_EQ(textOf(trash("/files/a.txt")), "hello");
+  EXPECT_THAT(textOf(trash("/info/a.txt.trashinfo")), HasSubstr("\nPath=d/a.txt\n"));
 }
 
 TEST_F(MountTrashTest, TheKernelFollowsWhatMovesToAndFroForLong) {
